Text that is given a justify width but no wrap width is still broken into several lines when it is wider than that width. Justification should only place lines; without a wrap width, the text's own line breaks alone should end a line, and text that is too wide should stay whole. A width or position computed from a layout can also lose a fraction when it is passed back, so text wrapped at its own measured width may drop its last word to a new line, and a hit test at a line's top may land on the line above. Wrap widths, justify widths, hit points and inline shape boxes should convert to the nearest layout unit.

The constructor picks a single `Width`: the wrap width if it is positive, otherwise the justify width. Whichever it picks goes to `pango_layout_set_width`, together with `PANGO_WRAP_WORD_CHAR`. Pango has no separate idea of a width that is only for alignment. Once a layout has a width, lines longer than that width are wrapped, so a justify width acts as a wrap width.

The code seems to know that this is not wanted. A second condition covers the case with a justify width and no wrap width, and its comment promises one line per paragraph. All it does, though, is set `PANGO_ELLIPSIZE_NONE`, which is already Pango's default and has no influence on wrapping. The promise in the comment is therefore not kept, and the call can go.

Take a centred label whose text is 120 pixels wide, with a justify width of 100, no margins and scale 1. Today the layout gets a width of 102400 Pango units while the text needs 122880, so Pango breaks it between words or, failing that, inside a word. Under the new code the text's own width is measured first, 102400 turns out not to exceed 122880, and no width is set. The text stays on one line and is simply wider than the space it was given.

Text that fits must keep its place. A label 60 pixels wide in the same 100 pixels needs 61440 units, which is less than 102400, so the width is set as it is today. Pango centres the line at 20480 units, or 20 pixels from the left. Because the longest line is narrower than the width, no line can wrap, and the width only serves alignment.

One alternative is to leave the Pango width unset in every justified case and add an offset to each line in the queries. That would put the rectangles in the right place but not the drawing, because the renderer hands the native `PangoLayout` straight to `pango_cairo_show_layout`. The alignment has to live inside the layout itself, so I keep Pango in charge of it and only decide whether it gets a width.

Another alternative is to set the larger of the justify width and the measured width. It should give the same picture, but in the too-wide case it relies on text fitting exactly into its own width. Leaving the width unset avoids that question altogether. With no width, Pango aligns the lines of a multi-line text within the longest one, which is the right reading when that line already fills the available space.

Measuring brings an ordering constraint. Runs can carry their own fonts, and a shape run reserves a box of its own size, so both change how wide a line is. The width block currently sits ahead of the runs, where a measurement would miss a bold word or an inline image. I therefore move the decision into `ApplyWidth` and call it as the last step of the constructor, once the attributes are on the layout. Alignment and line spacing can stay where they are, because neither affects the measured width.

The second problem is in the conversion to Pango units. `FromPango` divides and returns a float, which can lie slightly below the exact quotient. The opposite direction is written out by hand in several places as a multiplication followed by a cast to `int`, and that cast drops the fraction. A result a hair below a whole number therefore loses a full unit.

For a wrap width, one unit is enough to matter. Suppose a text is 153601 units wide at scale 1.5, with margins of 20 on the left and right. `FromPango` gives about 100.00065, and adding both margins in float gives about 140.00064. If that is passed back as the wrap width, today's expression yields 153600.984 before the cast and 153600 after it. The text is now one unit too wide for its own measured width, and Pango breaks it. Rounding to the nearest unit gives 153601, and the text fits.

Hit testing has the same weakness in the vertical direction. If a second line starts at 25600 units, its top at scale 1.5 is 16.6666…, which the float stores slightly low. With no top margin, the cast in `HitTest` produces 25599, which belongs to the first line, whereas rounding produces 25600 and selects the second. I add `ToPango` as the counterpart of `FromPango` and use it for both coordinates, for the widths and for the shape box, so that the rule is stated once. For the shape box the difference is at most one unit, or 1/1024 of a pixel.

`ToPango` uses `std::round` and then casts to `int`, rather than calling `std::lround`. The two agree for ordinary values, but an absurdly large width would overflow in different ways, and converting a wrapped-around `long` to `int` could yield zero, which Pango would take as a width to wrap at. Casting the rounded double directly keeps such input closest to how it behaves now. The parameter is a double because hit points are already doubles, so they lose nothing on the way in.

There are a few edge cases to keep in mind. Empty text measures zero wide, so any positive available width is still set and a centred caret stays in the middle. Margins larger than the justify width make the available width negative, which never exceeds the measurement, so the layout keeps no width; a negative width already means that to Pango today. When both widths are given, the wrap width still takes precedence and word-or-character wrapping still applies.

The price is a second layout pass for text that has a justify width and no wrap width, since measuring lays it out once and setting a width makes Pango do it again. Wrapped text and text with neither width skip the measurement. For label-sized strings I consider that acceptable. What remains to be checked is whether any caller passes only a justify width and counts on the accidental wrapping; it would have to set the wrap width, which exists for that purpose.

Tests should pin down that a several-word text wider than its justify width yields exactly one line for each of the three justifications, and that text with an explicit line break yields exactly two. A centred text that fits should start at half the remaining space. A case with a run in a larger font should show that the run counts in the measurement. For the rounding, a test can measure a text at scale 1.5 with margins, wrap it at that width and expect one line, then hit-test at the top of a second line and expect an index on that line.

@@ -3,9 +3,9 @@
  * caret and inline shape rectangles. The constructor converts the UTF-16 text to UTF-8, records an
  * offset table, and configures one PangoLayout on the shared font context; the query methods then
  * read that layout. Callers speak in UTF-16 indices and unscaled units with margins included,
- * Pango in byte offsets and scaled units without margins. ByteOffset, Utf16Index and FromPango
- * convert between the two. FSlateFontMeasure builds on the same parts, so its measurements match
- * what a layout with the same font gives.
+ * Pango in byte offsets and scaled units without margins. ByteOffset, Utf16Index, FromPango and
+ * ToPango convert between the two. FSlateFontMeasure builds on the same parts, so its measurements
+ * match what a layout with the same font gives.
  */
 #include "Fonts/SlateTextLayout.h"
 
@@ -16,6 +16,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -122,6 +123,52 @@
 	// Undoes both the Pango units and the layout scale: 20480 at Scale 2 is 20 pixels, thus 10
 	// unscaled units. Scale must not be zero, which the constructor ensures.
 	float FromPango(int Value, float Scale) { return float(Value) / float(PANGO_SCALE) / Scale; }
+
+	// The inverse of FromPango. It rounds to the nearest unit because the float from FromPango can
+	// lie just below the exact quotient: 25600 at Scale 1.5 comes back as 25599.999. Cutting off
+	// the fraction would lose a whole unit, enough to wrap a text at its own measured width or to
+	// hit the line above.
+	int ToPango(double Value, float Scale) { return int(std::round(Value * Scale * PANGO_SCALE)); }
+
+	// What a width leaves for the text. Margins come off before scaling because Pango knows nothing
+	// of them.
+	float InnerWidth(float Width, const FMargin& Margin) { return Width - Margin.Left - Margin.Right; }
+
+	// The width of the longest line in Pango units. This is the text's own width only while the
+	// layout has no width set, since its lines may be wrapped otherwise.
+	int NaturalWidth(PangoLayout* Layout)
+	{
+		PangoRectangle Logical;
+		pango_layout_get_extents(Layout, nullptr, &Logical);
+		return Logical.width;
+	}
+
+	// Gives a layout without a width the one it wraps at or is justified within. The wrap width
+	// takes precedence, and the justify width counts only when there is none. The layout must have
+	// its text, font and attributes by now, because all of them count in NaturalWidth.
+	void ApplyWidth(PangoLayout* Layout, const FTextLayoutParams& Params, float Scale)
+	{
+		if (Params.WrapWidth > 0.0f)
+		{
+			// Width 200 with margins of 10 at Scale 2 gives 180 * 2 * 1024 = 368640.
+			pango_layout_set_width(Layout, ToPango(InnerWidth(Params.WrapWidth, Params.Margin), Scale));
+			// Breaks between words, and inside a word only when it doesn't fit on a line by itself.
+			pango_layout_set_wrap(Layout, PANGO_WRAP_WORD_CHAR);
+			return;
+		}
+		if (Params.JustifyWidth <= 0.0f)
+		{
+			return;
+		}
+		// Justification only places lines and must not break them, but Pango wraps at any width it
+		// is given. So it gets the justify width only when the longest line fits. Otherwise the
+		// layout keeps no width, and Pango aligns the lines within the longest one.
+		const int Available = ToPango(InnerWidth(Params.JustifyWidth, Params.Margin), Scale);
+		if (Available > NaturalWidth(Layout))
+		{
+			pango_layout_set_width(Layout, Available);
+		}
+	}
 }
 
 bool FTextLayoutParams::operator==(const FTextLayoutParams& O) const
@@ -201,21 +248,7 @@
 	pango_layout_set_font_description(Impl->Layout, Description);
 	// The layout made its own copy of the description.
 	pango_font_description_free(Description);
-	// The wrap width takes precedence, and the justify width counts only when there is none.
-	const float Width = Params.WrapWidth > 0.0f ? Params.WrapWidth : Params.JustifyWidth;
-	if (Width > 0.0f)
-	{
-		// Margins come off before scaling because Pango knows nothing of them: width 200 with
-		// margins of 10 at Scale 2 gives 180 * 2 * 1024 = 368640.
-		pango_layout_set_width(Impl->Layout, int((Width - Params.Margin.Left - Params.Margin.Right) * Scale * PANGO_SCALE));
-		// Breaks between words, and inside a word only when it doesn't fit on a line by itself.
-		pango_layout_set_wrap(Impl->Layout, PANGO_WRAP_WORD_CHAR);
-	}
-	if (Params.WrapWidth <= 0.0f && Width > 0.0f)
-	{
-		// Justified in a width without wrapping: one paragraph line each.
-		pango_layout_set_ellipsize(Impl->Layout, PANGO_ELLIPSIZE_NONE);
-	}
+	// The width that the lines are aligned within follows at the end, from ApplyWidth.
 	pango_layout_set_alignment(Impl->Layout, Params.Justification == ETextJustify::Center ? PANGO_ALIGN_CENTER
 			: Params.Justification == ETextJustify::Right                                  ? PANGO_ALIGN_RIGHT
 																						   : PANGO_ALIGN_LEFT);
@@ -261,12 +294,12 @@
 				const FVector2D Size = Run.ShapeSize.GetValue();
 				PangoRectangle Box;
 				Box.x = 0;
-				Box.width = int(Size.X * Scale * PANGO_SCALE);
-				Box.height = int(Size.Y * Scale * PANGO_SCALE);
+				Box.width = ToPango(Size.X, Scale);
+				Box.height = ToPango(Size.Y, Scale);
 				// Pango measures y downwards from the baseline, so a box above it has a negative
 				// top. Height 16 with ShapeBaseline 4 gives -12: 12 units above the baseline and 4
 				// below. GetShapeRect follows the same convention.
-				Box.y = int((Run.ShapeBaseline - Size.Y) * Scale * PANGO_SCALE);
+				Box.y = ToPango(Run.ShapeBaseline - Size.Y, Scale);
 				Insert(pango_attr_shape_new(&Box, &Box));
 			}
 		}
@@ -274,6 +307,9 @@
 		// The layout holds its own reference by now, so this drops only the local one.
 		pango_attr_list_unref(Attributes);
 	}
+	// Has to come after the runs: their fonts and shapes change how wide the lines are, and a
+	// justify width is applied only if the longest line fits in it.
+	ApplyWidth(Impl->Layout, Params, Scale);
 }
 
 FSlateTextLayout::~FSlateTextLayout() = default;
@@ -341,8 +377,10 @@
 {
 	int Index = 0;
 	int Trailing = 0;
-	pango_layout_xy_to_index(Impl->Layout, int((LocalPoint.X - Params.Margin.Left) * Scale * PANGO_SCALE),
-		int((LocalPoint.Y - Params.Margin.Top) * Scale * PANGO_SCALE), &Index, &Trailing);
+	// Rounded by ToPango, so that a point taken from a line's top edge hits that line and not the
+	// one above.
+	pango_layout_xy_to_index(Impl->Layout, ToPango(LocalPoint.X - Params.Margin.Left, Scale),
+		ToPango(LocalPoint.Y - Params.Margin.Top, Scale), &Index, &Trailing);
 	int32 Result = Utf16Index(Index);
 	// Trailing is zero on a character's leading half, otherwise the number of characters to step
 	// over to get past the cluster. For "e" plus a combining accent it is 2, so the caret lands
